Without quote handling, `findSeparator` carries its own two-stage search for a one-byte separator, with its own cut-over to `memchr`, although the program already has a shared byte search for short runs. The white-space search next to it is another index loop. Make both cases read as plain searches, with a single place to tune the byte search. Splitting results must stay exactly the same.

When `quoteAware_` is false, `findSeparator` handles three kinds of separator. For a single byte it compares up to 16 bytes in an index loop, gives up if that reaches the end of the text, and otherwise calls `memchr` on the rest and turns the `void` pointer back into an index through two casts. For a longer separator it calls `text_.find`. For an empty separator it walks the text byte by byte with `isSpaceByte`. None of this is wrong, but the first and last cases spell out by hand what is simply "find the first matching byte".

The one-byte case is the more awkward one, because `FindByte` in `common/byte_scan.h` exists for exactly this purpose: it looks at a short run directly and passes only a longer one to `memchr`. `TextSplitter::forEach` already uses it for a plain one-byte separator. So the same splitter has two strategies for the same search, with different cut-over points: 16 bytes here and four eight-byte words in `FindByte`. Anyone tuning one of them has to remember the other.

I call `FindByte` for the one-byte separator and `std::find_if` with `isSpaceByte` for white space. Calling `memchr` directly would be shorter still, but it would drop the care for short pieces that the present comment asks for. `text_.find` with a single character would leave that choice to the standard library. Both replacements work on pointers, so I take `begin` and `end` once for the branch and convert a hit back to an index by subtracting `begin`. The two report a miss differently: `FindByte` returns null, whereas `std::find_if` returns `end`. Each return therefore needs its own test before it yields `npos`. I include `common/byte_scan.h` directly, so that this file does not depend on its own header to bring it in.

With separator `","` and text `"a,b"`, a search from 0 returns 1 today, and a search from 2 returns `npos`. With `FindByte` the first search finds the comma at `begin + 1`, which is again 1, and the second gets null, which becomes `npos`. If the only comma is at index 20, the present code passes the first 16 bytes and finds it through `memchr`, while `FindByte` finds it in its third word; both give 20. With an empty separator and `"a\tb"`, both the old loop and `std::find_if` give 1. A search that starts at the end of the text has an empty range, so it still gives `npos`.

`length` is set before this branch and keeps its values, and the multi-byte case still goes through `text_.find`. The quote-aware loop further down stays as it is. Tests should pin down one-byte separators just before and after offsets 16 and 32, a text that ends with its separator, and a long text without any separator. For the empty separator, a tab and a space are worth covering, along with a text that has no white space.

@@ -1,4 +1,6 @@
 #include "common/text_split.h"
+
+#include "common/byte_scan.h"
 
 #include <algorithm>
 #include <cstring>
@@ -64,36 +66,20 @@
     length = separator_.empty() ? 1 : separator_.size();
     if (!quoteAware_)
     {
+        const char* const begin = text_.data();
+        const char* const end = begin + text_.size();
         if (separator_.size() == 1)
         {
-            // One separator byte, the common case. Pieces are mostly short, so a
-            // few bytes are looked at directly before memchr's call pays off.
-            const char c = separator_[0];
-            const size_t n = text_.size();
-            const size_t near = std::min(n, from + 16);
-            for (size_t i = from; i < near; ++i)
-            {
-                if (text_[i] == c)
-                {
-                    return i;
-                }
-            }
-            if (near >= n) return std::string_view::npos;
-            const void* hit = std::memchr(text_.data() + near, c, n - near);
-            return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text_.data()) : std::string_view::npos;
+            // One separator byte, the common case; FindByte favours short pieces.
+            const char* hit = FindByte(begin + from, end, separator_[0]);
+            return hit ? static_cast<size_t>(hit - begin) : std::string_view::npos;
         }
         if (!separator_.empty())
         {
             return text_.find(separator_, from);
         }
-        for (size_t i = from; i < text_.size(); ++i)
-        {
-            if (isSpaceByte(text_[i]))
-            {
-                return i;
-            }
-        }
-        return std::string_view::npos;
+        const char* hit = std::find_if(begin + from, end, isSpaceByte);
+        return hit != end ? static_cast<size_t>(hit - begin) : std::string_view::npos;
     }
     for (size_t i = from; i < text_.size(); ++i)
     {
